CartItem::fromJson spells out the same fallback separately for sub_item and addon_qty: a missing or null object becomes an empty map. The sub_item version also assigns that empty map in two branches, which hides the one real difference, its accepted "" text. State the shared rule once and make the exception obvious, with the same results and errors for every input, so the two fields cannot drift apart.

CartItem::fromJson fills two map fields, sub_item and addon_qty, under nearly the same rule. If the key holds an object, the object goes through toBoxMap. If the key is missing or null, optionalObject gives nullptr and the field becomes an empty BoxValue::Map. The rule is written once as an if / else if / else chain for sub_item and again as a pointer with a conditional for addon_qty. In the chain, the first and last branches both assign BoxValue::Map {}, so a reader has to compare them to see that only the "" case is special to sub_item.

I want the common rule in a small helper, mapOrEmpty, in the unnamed namespace next to addonPrice, which also takes the reader. It asks optionalObject for the key and returns either the converted object or an empty map. The "" test stays in CartItem::fromJson as a named condition, withoutAddons, and the two assignments then sit together, where the difference between them is plain.

Moving the "" test into the helper as well would shorten fromJson further, but it would change behaviour: an addon_qty sent as "" goes straight to optionalObject today, which fails for any kind other than an object or null, and the helper would start to accept it. Relying on the fields' default member values and skipping the empty assignment would also work, since both already default to an empty map. However, it would make the result depend on an initializer in the header, so I keep the assignment explicit.

Take a line with sub_item "" and no addon_qty. Under the present lines, the first branch sets sub_item to an empty map, and counts is nullptr, so addon_qty is an empty map too. Under the new lines, withoutAddons is true and selects the empty map, and mapOrEmpty returns an empty map for addon_qty. Now take sub_item "x". The present chain skips the first branch because the text is not empty, then calls optionalObject, which throws. With the new lines withoutAddons is false, so mapOrEmpty makes the same optionalObject call with the same key and the same reader, and the error text is unchanged. An object sent as {} still gives an empty map through toBoxMap.

The order matters in one respect: the "" test has to be settled before optionalObject sees the value, and the conditional operator guarantees that, because it evaluates only the chosen operand. Both fields always end up set, so toJson still writes a map for a parsed item, and I keep a comment that says so. No caller has to change. Tests should pin down sub_item as missing, null, "", a non-empty text and an object, and addon_qty as missing, null, "" and an object, with "" accepted for the first field and refused for the second. That last pair is the one a later attempt to unify the fields completely would break.

@@ -138,6 +138,15 @@
     if (const auto* value = json.find("addon_price"); value && value->is_bool())
         return u"0.0"_s;
     return json.requiredText("addon_price");
+}
+
+// The object under key as a map with its entries in the server's order. A missing key or a null
+// gives an empty map and not an unset one; a value of any other kind fails the read, an empty
+// text included.
+BoxValue::Map mapOrEmpty(const JsonObjectReader& json, std::string_view key)
+{
+    const auto* object = json.optionalObject(key);
+    return object ? toBoxMap(*object) : BoxValue::Map {};
 }
 
 // Reads both total records, which share their keys: OnlineCartTotal needs every text,
@@ -215,17 +224,11 @@
 
     // The server sends "" for a line without add-ons.
     const auto* subItem = json.find("sub_item");
-    if (subItem && subItem->is_string() && subItem->get_string().empty())
-        item.sub_item = BoxValue::Map {};
-    else if (const auto* choices = json.optionalObject("sub_item"))
-        item.sub_item = toBoxMap(*choices);
-    else
-        item.sub_item = BoxValue::Map {};
-
-    // As with sub_item, the absence of an object ends in an empty map and not in an unset one, so
-    // toJson writes a map for a parsed item.
-    const auto* counts = json.optionalObject("addon_qty");
-    item.addon_qty = counts ? toBoxMap(*counts) : BoxValue::Map {};
+    const bool withoutAddons = subItem && subItem->is_string() && subItem->get_string().empty();
+    // Both fields are always set, if only to an empty map, so toJson writes a map for a parsed
+    // item. Only sub_item may be sent as an empty text.
+    item.sub_item = withoutAddons ? BoxValue::Map {} : mapOrEmpty(json, "sub_item");
+    item.addon_qty = mapOrEmpty(json, "addon_qty");
     item.variable_price = json.textOr("variable_price", QString());
     return item;
 }
